`view` does its most expensive preparation before it notices a misspelled `--filter` field. With an unknown field name, the command still opens the cellar database, chooses the dossier and loads the saved filters, only to print "Champ de filtre inconnu" and return 2. A script that passes a wrong name pays that cost on each call.

Please have unknown field names refused before the database is opened, with the same message and status 2. This should hold even when the database or dossier is unusable, a case that returns 1 today. Valid calls must print what they print now, and malformed arguments must still return 2 without a message.

The argument loop in `runViewCommand` splits every `--filter` value at its first `=` and stores the two halves as strings in `fields`. It does not look at the key at that point. The key is first compared with the accepted names much later, when `setField` is called inside the `try` block, after `openDossier` has succeeded and `filters::load` has read the saved filters. The existing comment even says that an unknown key returns 2 although the dossier is already open.

That order is the whole performance problem. Whether a key is valid depends on the fixed table of names in this file and on nothing in the database. Opening the dossier, on the other hand, connects to the database, and without `--dossier` it also has to find the dossier with the most wines, which probably means counting wines across the cellar. A call that is bound to be refused therefore does all the preparation of a good one, short of resolving the filters and selecting the rows.

Take `view --filter Ed_Colour=Rouge`, where the field is misspelled. Under the present lines, `fields` holds the pair `Ed_Colour` and `Rouge`, a `TDataModule1` is constructed, the dossier is opened, the filters are loaded, and only then does `setField` return false, so the command prints "Champ de filtre inconnu : Ed_Colour" and returns 2. Under the new lines, the key is looked up while the arguments are read, and the same message and the same status come out before `foldersOf` is called or the data module exists.

I replace `setField` with a lookup, `fieldNamed`, which returns the pointer to the `Filters` member, or null when the key names no field. Member pointers already are what the table stores, so the lookup result can be kept without having a `Filters` object yet. The parsed arguments become a list of `Override` values, each with a member pointer and a text. Applying them after the load is then a plain assignment per entry, with no name comparison and no failure path left inside the `try` block.

A smaller alternative is to keep `setField` and call it on a scratch `Filters` during parsing, purely as a validity check. That compares each name twice and leaves an error branch after the load that can no longer be reached. Another is to load the filters before opening the database, but `filters::load` needs the dossier's identifier, and that identifier comes from `openDossier`. Resolving the key once and keeping the result avoids both difficulties.

The order among errors needs care. Today an argument that does not fit returns 2 from inside the loop without a message, even when an earlier `--filter` names an unknown field, because the names are not checked until the loop is over. With `view --filter Ed_Colour=Rouge --dossier`, the final option has no value, so the command returns 2 silently. If I reported the unknown name as soon as I met it, this call would gain a message. So the loop only records the key in `unknownField`, and the report comes after the last argument has been read.

When several names are unknown, the present loop stops at the first one in the order given, so I record a key only when none is recorded yet. I use `std::optional<QString>` instead of testing for an empty string because the key itself can be empty: `--filter =Rouge` contains an `=` at position 0, so its key is the empty text. Today that is refused with the message prefix followed by nothing, and it has to remain a refusal.

One outcome does change, and the request asks for it. If the field name is unknown and the dossier also cannot be opened, the command now returns 1, because `openDossier` fails first or throws a `DbError` that the handler turns into status 1. With the check moved forward, the same call returns 2 and reports the field, and the complaint about the database or the dossier does not appear until the name is corrected. I find that right: the arguments are wrong whatever state the cellar is in, and `viewcommands.h` already reserves status 2 for arguments that do not fit.

Valid calls keep their behaviour. For `view --filter ed_color=Rouge --filter Ed_Color=Blanc`, both the present and the new lines match the names without regard to letter case and apply them in order, so `color` ends up as `Blanc`. The text is still everything after the first `=`, which means a text that itself contains `=` is kept whole. The saved filters are still loaded before the overrides, so a field given on the command line still replaces the saved one. These calls gain practically nothing in time, since their cost lies in the database work that they really need.

The key can be a `QStringView` into the argument during the lookup, because `args` outlives the loop and `QStringView` offers the same case-insensitive comparison with a `QLatin1String`. A copy is made only for the unknown key that goes into the message. The override's text must be an owned `QString`, since it is assigned to the `Filters` member later. Two comments also have to follow the change: the one at the top of the file, which should say that status 2 comes before the database is opened, and the one above the override loop.

A test should call the command with an unknown field and a data folder that holds no usable database, and expect status 2, since that result is only possible if the name is checked first. Beside it, I would pin down the silent 2 for an unknown field followed by an option without a value, the first of two unknown names appearing in the message, the empty key, and a repeated field in mixed letter case where the later text wins. A call with valid filters on a real dossier should keep its WHERE line, ORDER BY line and rows.

@@ -2,8 +2,8 @@
  * Prints the main window's wine list for a dossier. The saved filters of the data folder are
  * loaded and overridden by each --filter pair, then resolved on the connection.
  * mainlists::wineView turns them into a view whose WHERE and ORDER BY lines are printed before the
- * rows its statement selects. Argument errors and unknown filter fields give status 2, and
- * database errors give status 1.
+ * rows its statement selects. Argument errors and unknown filter fields give status 2 before the
+ * database is opened, and database errors give status 1.
  */
 #include "viewcommands.h"
 #include "dossierchoice.h"
@@ -25,8 +25,17 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
-// The visible fields a --filter may name.
-bool setField(filters::Filters &f, const QString &key, const QString &text)
+// A visible field, as the Filters member that holds its text.
+using Field = QString filters::Filters::*;
+
+// The text a --filter gives one visible field.
+struct Override {
+    Field field;
+    QString text;
+};
+
+// The visible field a --filter names, in any letter case; null when key names none.
+Field fieldNamed(QStringView key)
 {
     // Maps each accepted key to the Filters member it replaces.
     const std::pair<const char *, QString filters::Filters::*> fields[] = {{"Ed_Category", &filters::Filters::category},
@@ -37,11 +46,9 @@
                                                                            {"Ed_Region", &filters::Filters::region},
                                                                            {"Ed_Appellation", &filters::Filters::appellation}};
     for (const auto &[name, member] : fields)
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            f.*member = text;
-            return true;
-        }
-    return false;
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return member;
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +56,10 @@
 int runViewCommand(const QString &dataFolder, const QStringList &args)
 {
     std::optional<qint64> asked;
-    QList<std::pair<QString, QString>> fields;
+    QList<Override> overrides;
+    // The first --filter key that names no field. It is reported once every argument is read, since
+    // arguments that do not fit return 2 without a message.
+    std::optional<QString> unknownField;
     // Arguments after "view" are read in option/value pairs; an option without a value returns 2.
     for (int i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
@@ -61,11 +71,22 @@
             if (!ok)
                 return 2;
         } else if (args[i] == u"--filter" && args[i + 1].contains(u'=')) {
-            const qsizetype eq = args[i + 1].indexOf(u'=');
-            fields.append({args[i + 1].left(eq), args[i + 1].mid(eq + 1)});
+            const QString &pair = args[i + 1];
+            const qsizetype eq = pair.indexOf(u'=');
+            const QStringView key = QStringView(pair).left(eq);
+            if (const Field field = fieldNamed(key))
+                overrides.append(Override{field, pair.mid(eq + 1)});
+            else if (!unknownField)
+                unknownField = key.toString();
         } else {
             return 2;
         }
+    }
+    // The names need no database, so an unknown one returns 2 before the cost of opening it, even
+    // when the database or the dossier could not be opened.
+    if (unknownField) {
+        fail(QStringLiteral("Champ de filtre inconnu : ") + *unknownField);
+        return 2;
     }
     const app::Folders folders = foldersOf(dataFolder);
     TDataModule1 data;
@@ -75,13 +96,9 @@
             return 1;
         Connection &c = data.ADOConnection1;
         filters::Filters f = filters::load(dataFolder + filters::kFile, *dossier);
-        // Overrides apply in the order given, so a later pair for the same key wins. An unknown
-        // key returns 2 even though the dossier is already open.
-        for (const auto &[key, text] : fields)
-            if (!setField(f, key, text)) {
-                fail(QStringLiteral("Champ de filtre inconnu : ") + key);
-                return 2;
-            }
+        // Overrides apply in the order given, so a later pair for the same field wins.
+        for (const auto &[field, text] : overrides)
+            f.*field = text;
         // The filters are resolved on the connection before the view is built from them.
         filters::resolve(c, f);
         const mainlists::WineView view = mainlists::wineView(*dossier, &f, dataFolder);
